When a tip is displayed, SetTipsObj prepares the dark layer, the finger and the two arrows with separate copies of the same steps, spread over its on and off branches. A change to how these parts start must be repeated in several places and is easily missed in one. Give them one common starting state, with what the player sees, including timing and opacity, unchanged.

Whatever a tip uses, BG, tipsFinger, tipsArrow and tipsArrow2 begin from the same state: no old fade running and an alpha of 0. The present code writes that state out again in almost every branch. For BG, both the tipsIndex == 1 branch and its else branch set color.a to 0, and the two differ just in the fade that follows. The finger and the arrows reach alpha 0 in their on branch and again in their off branch, and the arrows need a loop with a null test in each. The actual decision, which is whether a part fades in, is hard to see among the repeated resets.

I want the reset to happen once per part, before any decision, so that the branches hold nothing but what depends on the tip. A small function in the anonymous namespace, next to Show, fits this: it ignores a missing image, kills its tweens and sets its alpha to 0. It needs nothing from the panel, so the class declaration stays as it is. A lambda inside SetTipsObj would also work, but one that took an on flag would have to cover BG's different target alpha and its lack of a delay. Keeping the reset apart from the fade avoids those parameters.

Two examples show that the results match. Suppose finger is true, arrowOn is false, and the arrows are still at alpha 1. Today the finger is activated, set to 0 and faded to 1 after 0.5 seconds, while the arrows have their tweens killed and go to 0. With the shared reset, all three go to 0 first, and then the finger alone is activated and faded with the same values. For BG, tipsIndex 1 leaves alpha at 0 both today and afterwards, while tipsIndex 3 goes from 0 to 150/255 over one second in both.

Some details need care. The finger branch already calls Fade(tipsFinger, 1, 0.5f) outside its null test, so Fade accepts a missing image and the arrows can be passed to it without a test of their own. In the on case, the tweens are now killed explicitly before Fade is called. Fade probably kills them as well, and a second kill then finds nothing to stop. The alpha is also cleared just before Show instead of just after it, within the same call, so no frame falls between the two. The reset of the pointers stays after SwitchTipsIndex, because the parts must be placed before they fade in. Show is still called for tipsArrow and not for tipsArrow2, and isShowTipsInstructions is still set under arrowOn alone.

A test should pin down the state right after a tip is displayed and again once the fades are over. With finger on and arrowOn off, the finger should end at alpha 1 and both arrows at 0, even when the arrows were visible before. BG should stay at 0 for tip 1 and reach 150/255 for another tip. A panel without these images should still go through this code without a failure.

@@ -56,6 +56,13 @@
     if (c) c->GetGameObject()->SetActive(on);
 }
 
+// The state every tip starts a part from: invisible, with no earlier fade still running on it.
+void ResetFade(const eng::Ref<eng::Image>& image) {
+    if (!image) return;
+    eng::Tweens::KillTarget(image);
+    image->color.a = 0;
+}
+
 // Screen pixels per world unit of the board's camera (1 without a camera).
 float UnitPixels() {
     eng::Camera* camera = eng::Camera::Main();
@@ -204,42 +211,26 @@
     if (BG) {
         BG->SetEnabled(true);
         BG->GetGameObject()->SetActive(true);
-        eng::Tweens::KillTarget(BG);
+        ResetFade(BG);
         // Tip 1 leaves the layer fully transparent, so the board stays bright. Other tips darken
         // it to 150 of 255, about 59 percent, within a second.
-        if (tipsIndex == 1) {
-            BG->color.a = 0;
-        } else {
-            BG->color.a = 0;
-            eng::Tweens::Fade(BG, 150.f / 255.f, 1);
-        }
+        if (tipsIndex != 1) eng::Tweens::Fade(BG, 150.f / 255.f, 1);
     }
     // Places the parts before they fade in, so they are not seen moving.
     SwitchTipsIndex();
+    // The pointers start invisible. Those the tip uses wait half a second, then fade in over one
+    // second; the others stay as they are here.
+    for (auto* pointer : {&tipsFinger, &tipsArrow, &tipsArrow2}) ResetFade(*pointer);
     if (finger) {
         Show(tipsFinger, true);
-        // Starts invisible, waits half a second, then fades in over one second.
-        if (tipsFinger) tipsFinger->color.a = 0;
         Fade(tipsFinger, 1, 0.5f);
-    } else if (tipsFinger) {
-        eng::Tweens::KillTarget(tipsFinger);
-        tipsFinger->color.a = 0;
     }
     if (arrowOn) {
         Show(tipsArrow, true);
-        for (auto* a : {&tipsArrow, &tipsArrow2})
-            if (*a) {
-                (*a)->color.a = 0;
-                Fade(*a, 1, 0.5f);
-            }
+        Fade(tipsArrow, 1, 0.5f);
+        Fade(tipsArrow2, 1, 0.5f);
         // TipsInstructionsOFF does its work when this flag is set.
         isShowTipsInstructions = true;
-    } else {
-        for (auto* a : {&tipsArrow, &tipsArrow2})
-            if (*a) {
-                eng::Tweens::KillTarget(*a);
-                (*a)->color.a = 0;
-            }
     }
     if (text) {
         TipsTextON();
